`pose_for_state` mixes two things in one run of string comparisons: which animation states have a pose of their own, and the formula for each. Nobody can read off the set of posed states at a glance, and the rules for looping and one-shot clips are repeated inside it. The position lookup has a similar problem: the sort and the search each spell out by hand that entries are ordered by key, although they must agree. Make the posed states readable as a list, and state the ordering plainly in both places. Poses, fallback swing and matching must stay the same.

`pose_for_state` is a chain of `if (state == ...)` tests, each returning a `CharacterPose`, with the fallback swing as the last return. It handles five states: Walking, StrutWalking, Fight, Idle and JumpingDown. The chain is correct, but it is really a mapping from a name to a formula, written as control flow. To learn which states have a pose, I have to read every branch and filter out the arithmetic.

The treatment of time is also uneven. `cycle` is computed at the top for all states, although only the two walks and Idle use it. Fight computes a clamped `t` of its own, and JumpingDown repeats the same clamp inline. The comment that explains why the clamp is right sits inside the Fight branch, after the line it explains, so a reader of JumpingDown gets no reason at all. There are two rules for time here, one for looping clips and one for clips that play once, and each deserves a name and a single place for its explanation.

I therefore want a constant table, `STATE_POSES`, whose rows hold a state name and a function from normalized time to a pose. Two small helpers, `loop_fraction` and `play_progress`, carry the two time rules together with their comments. `pose_for_state` then becomes a search by name that calls the row's function, or returns the fallback swing if no row matches. The formulas keep their operands and their order of evaluation, including the strut's `WALK_SWING * 1.25f` before the sine, so the floating-point results should not move.

I considered storing only numbers in the table, such as an amplitude and a kind of curve. That does not fit well: the walks use a full sine, Fight and JumpingDown use half a sine over the clip, and Idle uses a raised cosine that drives `breathe`, while Fight drives `punch`. Numeric rows would need a small interpreter with more concepts than there are states. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation. A hash map would also be too much for five short names, and a linear search keeps the same top-to-bottom comparison that the chain does today.

The second half of the problem is in `gather` and `find`. `gather` sorts `m_poses` with a lambda comparing `a.key < b.key`, and `find` runs `std::lower_bound` with a different lambda comparing `entry.key < wanted`. Both say only that the order is by `key`, but in two shapes, and the binary search is valid only while they agree. The C++20 range algorithms take a projection, so both calls can pass `&Entry::key` with the default comparison. The file already relies on C++20 through `std::bit_cast` and designated initializers, so this does not raise the language level.

The range versions need `Key` to be fully comparable, not merely to have `<`. In the header, `Key` defaults `operator<=>`, which also gives it a defaulted `==`, so the default `std::ranges::less` accepts it. The order is therefore still lexicographic over the three bit patterns. The equality test after the search has to stay: `lower_bound` returns the first entry whose key is not below the wanted one, which can belong to another model. Two models at exactly the same position have equal keys, and neither the old sort nor the new one promises which of them comes first; the header says only that such models share a pose.

Some inputs show that the values hold. For Walking at time 2.25, the present code computes a `cycle` of 0.25, and the sine of a quarter turn gives a swing of 32 degrees. With the table, the Walking row calls `loop_fraction(2.25)`, gets the same 0.25 and returns the same 32 degrees. StrutWalking at the same time gives 40 degrees either way. For Fight at time 1.5, both forms clamp to 1 and evaluate the sine of `PI`, which is zero up to rounding, so the finished punch stays at rest.

A state without a row behaves as it does now. With a state called Landing and a fallback of 7, the chain falls through to the last return and gives a swing of 7 with no punch and no breathing. The search reaches the end of the table and builds the same pose. An empty state name takes that path too, since no row has an empty name. Comparison is still exact `std::string_view` equality, so case matters as before.

Little else has to change. `std::end` on the array calls for `<iterator>`, and the range algorithms come from `<algorithm>`, which is already included. The signatures of `pose_for_state`, `gather` and `find` stay as they are, so the header needs nothing. The table and helpers live in the unnamed namespace and add no names for other files to see.

Tests should pin the poses rather than the table. I would check each of the five states at a time where its curve peaks, a looping state past its first loop, Fight and JumpingDown past 1, and an unknown state returning the fallback. For the lookup, a few models at different positions, including negative coordinates, should each be found through their own world matrix, and a matrix at an unused position should give the fallback swing. All of these expectations hold for the present code as well, which is what I want from a change of form.

@@ -14,11 +14,46 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 constexpr float TWO_PI = 2.0f * PI;
+
+// Where a looping clip stands within its current loop. Keeps the fraction so the state repeats:
+// time 2.25 gives 0.25, where the walk is at its full 32 degrees.
+float loop_fraction(float normalized_time) { return normalized_time - std::floor(normalized_time); }
+
+// How far a clip that plays once has come. Clamped rather than wrapped, so a finished punch stays
+// at rest instead of starting again.
+float play_progress(float normalized_time) { return clamp(normalized_time, 0.0f, 1.0f); }
+
+// A state with a pose of its own, and that pose at a normalized time.
+struct StatePose {
+    std::string_view state;
+    CharacterPose (*pose_at)(float normalized_time);
+};
+
+constexpr StatePose STATE_POSES[] = {
+    {"Walking",
+     [](float time) {
+         return CharacterPose{.swing = CharacterPoser::WALK_SWING * std::sin(TWO_PI * loop_fraction(time))};
+     }},
+    // A strut: a longer, prouder stride.
+    {"StrutWalking",
+     [](float time) {
+         return CharacterPose{.swing = CharacterPoser::WALK_SWING * 1.25f * std::sin(TWO_PI * loop_fraction(time))};
+     }},
+    // Out and back once over the clip; the hit lands midway.
+    {"Fight", [](float time) { return CharacterPose{.swing = 0.0f, .punch = std::sin(PI * play_progress(time))}; }},
+    {"Idle",
+     [](float time) {
+         return CharacterPose{
+             .swing = 0.0f, .punch = 0.0f, .breathe = 0.5f - 0.5f * std::cos(TWO_PI * loop_fraction(time))};
+     }},
+    {"JumpingDown", [](float time) { return CharacterPose{.swing = 18.0f * std::sin(PI * play_progress(time))}; }},
+};
 
 // The nearest enabled Animator wins; a disabled one is passed over and the search goes on upwards.
 const Animator* animator_of(const Object& object) {
@@ -32,30 +67,8 @@
 } // namespace
 
 CharacterPose pose_for_state(std::string_view state, float normalized_time, float fallback_swing) {
-    // Keeps the fraction so looping states repeat: time 2.25 gives 0.25, where the walk is at its
-    // full 32 degrees.
-    const float cycle = normalized_time - std::floor(normalized_time);
-    if (state == "Walking") {
-        return {.swing = CharacterPoser::WALK_SWING * std::sin(TWO_PI * cycle)};
-    }
-    if (state == "StrutWalking") {
-        // A strut: a longer, prouder stride.
-        return {.swing = CharacterPoser::WALK_SWING * 1.25f * std::sin(TWO_PI * cycle)};
-    }
-    if (state == "Fight") {
-        // Out and back once over the clip; the hit lands midway.
-        const float t = clamp(normalized_time, 0.0f, 1.0f);
-        // Clamped rather than wrapped, so a finished punch stays at rest instead of starting
-        // again.
-        return {.swing = 0.0f, .punch = std::sin(PI * t)};
-    }
-    if (state == "Idle") {
-        return {.swing = 0.0f, .punch = 0.0f, .breathe = 0.5f - 0.5f * std::cos(TWO_PI * cycle)};
-    }
-    if (state == "JumpingDown") {
-        return {.swing = 18.0f * std::sin(PI * clamp(normalized_time, 0.0f, 1.0f))};
-    }
-    return {.swing = fallback_swing};
+    const auto* row = std::ranges::find(STATE_POSES, state, &StatePose::state);
+    return row != std::end(STATE_POSES) ? row->pose_at(normalized_time) : CharacterPose{.swing = fallback_swing};
 }
 
 // Comparing bits gives a strict order for any float, but 0.0 and -0.0 become different keys.
@@ -77,13 +90,12 @@
         m_poses.push_back({key_of(model->object().position()), pose});
     }
     // The binary search in `find` relies on this order.
-    std::sort(m_poses.begin(), m_poses.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::ranges::sort(m_poses, {}, &Entry::key);
 }
 
 CharacterPose CharacterPoser::find(const Mat4& world_matrix, float fallback_swing) const {
     const Key key = key_of({world_matrix.m[12], world_matrix.m[13], world_matrix.m[14]});
-    const auto found = std::lower_bound(m_poses.begin(), m_poses.end(), key,
-                                        [](const Entry& entry, const Key& wanted) { return entry.key < wanted; });
+    const auto found = std::ranges::lower_bound(m_poses, key, {}, &Entry::key);
     // The search stops at the first key not below the wanted one, which may be another model's,
     // hence the equality test.
     return found != m_poses.end() && found->key == key ? found->pose : CharacterPose{.swing = fallback_swing};
